The window-manager drag tests only ever drag with a button held by the frame's bottom-right corner, so what the window system makes of a user moving a window by its caption is never checked on a real X display. Please cover that gesture. While the button is held still for longer than the settle time, the drag must stay open as a move. It must end soon after the release, with the window shifted and its size unchanged. Moving a window is at least as common as resizing it, and X11 announces neither. The existing corner drag must keep its checks.

The present test with a held button takes the frame's geometry, puts the pointer on the bottom-right grip, presses the button and moves the pointer in five steps of 20 pixels right and 10 down. It then waits until UserDragCommand is no longer 0, holds still for kSettleTime + 100ms and expects SC_SIZE + WMSZ_BOTTOMRIGHT. Everything it learns is about a resize. The other test beside it resizes through xdotool windowsize with no button at all, so neither of them ever moves a window.

That matters because a move reaches the program in a different way from a resize. X11 reports no start or end of a drag, only new bounds, and UserDraggedTo has to choose the command from what changed: SC_SIZE with an edge when the size changed, SC_MOVE when only the position did. The early end after a release applies to any drag that began with a button held, so a move should get it too. If a caption drag were taken for a resize, or only ended by the settle time, the corner test would still pass.

The gesture itself is the same in both cases: press at a point, move in steps, wait for the drag to reach the window. Only the starting point differs. I therefore put that sequence into DragFrom on the fixture, taking the x and y of the press, and let the corner test call it with frame.right() - 1 and frame.bottom() - 1. A second copy of the loop would let the two drags drift apart, and then a difference between their results might come from the gesture and not from the window system.

DragFrom contains a fatal assertion, and in a helper that only returns from the helper. Without care the calling test would carry on and report several misleading failures after the real one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The failure text now speaks of the window manager's drag instead of its resize, because it has to be true for a move as well.

I leave the hold and the release written out in each test and do not move them into the helper. They are what the tests are about, and the expected command and final geometry differ between the two. Reading SC_MOVE next to the hold, and the time limit next to the release, shows at once what a caption drag promises.

The press point needs some thought. Halfway between the frame's top and the client area's top lies the middle of the caption, which keeps clear of a resize grip along the top edge. The horizontal centre of the frame keeps clear of the caption buttons, which normally sit at the ends. For a frame whose top is at 100 and whose client area begins at 122, the press is at y = 111. The midpoint also adapts to whatever caption height the window manager uses, where a fixed offset would not.

Take a window whose outer left edge is at 100 before the gesture. Under the present corner drag the pointer travels 100 pixels right in total, the width grows, and nothing is asked about the position. Under the caption drag the same travel should bring the left edge to about 200, which passes the check for more than 150. The width and height must equal what they were before. I ask for more than half the distance and not for exactly 100 pixels, because window managers may ignore the first few pixels or resist at a screen edge.

I read the bounds with GetWindowRect before and after, since the question is whether the window system followed the move, and the widget's position alone would not answer it. Comparing Width() and Height() exactly is safe, because a move has no reason to change either. The timing check is the one the corner drag has: the loop must exit within a quarter of kSettleTime after the release, which tells it apart from a drag that merely ran out the settle time.

The move test does rely on the window manager moving the window while the button is down, and not only at the drop. The corner test already relies on the same for resizes, so this is probably true of the one the script starts, but it is worth checking if that window manager is ever replaced. The comment at the top of the file speaks of border drags only, so it has to name caption drags as well.

@@ -1,6 +1,6 @@
-// Border drags on a real X display under a window manager (run_under_window_manager.sh starts
-// both): the user's pointer is simulated with xdotool, so the window manager holds the grab
-// and moves the frame as it does for a user.
+// Border and caption drags on a real X display under a window manager
+// (run_under_window_manager.sh starts both): the user's pointer is simulated with xdotool, so
+// the window manager holds the grab and moves the frame as it does for a user.
 
 #include "X11WindowTest.h"
 
@@ -24,23 +24,27 @@
 class DragReleaseTest : public X11WindowTest {
 protected:
     DragReleaseTest() : X11WindowTest(kSettleTime) {}
+
+    // Presses the button at a place on the frame and drags 100 pixels right and 50 down; the
+    // button stays down. Returns once the window system has begun the drag.
+    void DragFrom(int x, int y) {
+        Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+        for (int step = 0; step < 5; ++step) {
+            x += 20;
+            y += 10;
+            Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+            Process(20ms);
+        }
+        ASSERT_TRUE(WaitFor([&] { return UserDragCommand(window_->hwnd) != 0; }, 5s))
+            << "the window manager's drag never reached the window";
+    }
 };
 
 TEST_F(DragReleaseTest, ADragHeldWithTheButtonEndsRightAfterTheRelease) {
     const QRect frame = Widget()->frameGeometry();
     const int width = Widget()->width();
     // The frame's bottom-right corner grip.
-    int x = frame.right() - 1;
-    int y = frame.bottom() - 1;
-    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-    for (int step = 0; step < 5; ++step) {
-        x += 20;
-        y += 10;
-        Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-        Process(20ms);
-    }
-    ASSERT_TRUE(WaitFor([&] { return UserDragCommand(window_->hwnd) != 0; }, 5s))
-        << "the window manager's resize never reached the window";
+    ASSERT_NO_FATAL_FAILURE(DragFrom(frame.right() - 1, frame.bottom() - 1));
     // Holding the button still, longer than the settle time, keeps the drag going.
     Process(kSettleTime + 100ms);
     EXPECT_EQ(UserDragCommand(window_->hwnd), SC_SIZE + WMSZ_BOTTOMRIGHT);
@@ -53,6 +57,30 @@
     EXPECT_EQ(UserDragCommand(window_->hwnd), 0u);
     EXPECT_GT(Widget()->width(), width + 50);
     EXPECT_EQ(ClientWidth(), Widget()->width());
+}
+
+TEST_F(DragReleaseTest, ACaptionDragIsAMoveThatEndsRightAfterTheRelease) {
+    const QRect frame = Widget()->frameGeometry();
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(window_->hwnd, &before));
+    // The middle of the caption, clear of its buttons and of the border's grips.
+    ASSERT_NO_FATAL_FAILURE(
+        DragFrom(frame.center().x(), (frame.top() + Widget()->geometry().top()) / 2));
+    Process(kSettleTime + 100ms);
+    EXPECT_EQ(UserDragCommand(window_->hwnd), SC_MOVE);
+    EXPECT_FALSE(exited_);
+
+    Run("xdotool mouseup 1");
+    const auto released = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return exited_.has_value(); }, 5s));
+    EXPECT_LT(*exited_ - released, kSettleTime / 4);
+    EXPECT_EQ(UserDragCommand(window_->hwnd), 0u);
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(window_->hwnd, &after));
+    EXPECT_GT(after.left, before.left + 50);
+    EXPECT_GT(after.top, before.top + 25);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
 }
 
 TEST_F(DragReleaseTest, AResizeWithoutAButtonKeepsTheQuietTime) {
